Notes and noise each work out their own exponential sweep and their own rule that an end frequency of zero means no sweep. State that behaviour once in the synthesiser so the two cannot drift apart. The generated samples must stay exactly the same.

The two fAdd overloads contain the same calculation under different names. The Note overload replaces a freqEnd that is not above 0.0 with freq, then computes freq * pow(endFreq / freq, t / length) for every sample. The Noise overload does the same with highCutEnd and highCut. The curve and the meaning of a zero end value therefore exist twice, and a change to one overload could easily miss the other. Callers depend on the zero rule: the catalogue sets freqEnd to 0.0 for notes that should hold their pitch.

I want one helper, fGlide, in the anonymous namespace beside the other per-sample functions. It takes the start value, the end value, t and the length. The fallback belongs inside it, because sharing only the pow expression would leave the zero rule duplicated. This moves one comparison per sample into the loop, which is negligible next to the pow call already made there. The remark about phase accumulation stays in the Note overload, since it concerns the wave and not the curve, while the description of the curve moves to the helper.

Returning the start value early when there is no end value is tempting, but it is not quite equivalent. With both frequencies at 0.0, the present expression divides zero by zero and gives NaN, whereas an early return would give 0.0. I keep the same operations in the same order, so that even this odd input behaves as before. A length of zero gives a count of zero, so the division by length is never reached.

For a note with freq 1400, freqEnd 960 and length 0.05, the frequency at t = 0.025 is about 1159.3 Hz, both now and with the helper. For noise with highCut 4000 and highCutEnd 0, the ratio is 1, so the cut stays at 4000 Hz either way. A test should compare the samples before and after for a gliding note, a held note, swept noise and fixed noise, and expect exact equality.

@@ -44,6 +44,13 @@
   return level;
 }
 
+// Exponential glide that starts at from and would reach to at t = length. If to is not above 0, the
+// value stays at from.
+double fGlide(double from, double to, double t, double length) {
+  const double target = to > 0.0 ? to : from;
+  return from * std::pow(target / from, t / length);
+}
+
 // Deterministic white noise in [-1, 1].
 double fNextNoise(uint32_t& state) {
   state = state * 1664525u + 1013904223u;
@@ -79,14 +86,12 @@
 void SoundBlock::fAdd(const Note& note) {
   const long first = std::lround(note.start * rate_);
   const long count = std::lround(note.length * rate_);
-  const double endFreq = note.freqEnd > 0.0 ? note.freqEnd : note.freq;
   double phase = 0.0;
   double bellPhase[2] = {0.0, 0.0};
   for (long i = 0; i < count; ++i) {
     const double t = static_cast<double>(i) / rate_;
-    // The pitch glides exponentially from freq to endFreq over the note. Because the phase
-    // accumulates per sample, the glide causes no jump in the wave.
-    const double freq = note.freq * std::pow(endFreq / note.freq, t / note.length);
+    // Because the phase accumulates per sample, a glide in pitch causes no jump in the wave.
+    const double freq = fGlide(note.freq, note.freqEnd, t, note.length);
     double value = fWaveAt(note.wave, phase);
     if (note.wave == Wave::Bell) {
       // Bell notes add partials at 2.76 and 5.40 times the pitch, which fade faster than the
@@ -105,7 +110,6 @@
 void SoundBlock::fAdd(const Noise& noise) {
   const long first = std::lround(noise.start * rate_);
   const long count = std::lround(noise.length * rate_);
-  const double endCut = noise.highCutEnd > 0.0 ? noise.highCutEnd : noise.highCut;
   uint32_t state = noise.seed;
   double low = 0.0;
   double previousLow = 0.0;
@@ -113,7 +117,7 @@
   const double lowCoefficient = std::exp(-2.0 * kPi * noise.lowCut / rate_);
   for (long i = 0; i < count; ++i) {
     const double t = static_cast<double>(i) / rate_;
-    const double cut = noise.highCut * std::pow(endCut / noise.highCut, t / noise.length);
+    const double cut = fGlide(noise.highCut, noise.highCutEnd, t, noise.length);
     const double highCoefficient = 1.0 - std::exp(-2.0 * kPi * cut / rate_);
     // low is a one-pole low-pass at the sweeping cut, and high is a one-pole high-pass on it at
     // lowCut, so the noise is kept between the two.
